Lower, upper and title case should handle UTF-16 text whose encoding states its byte order, big-endian or little-endian, as UTF-16. Today such text is mapped one byte at a time, so accented letters keep their case, some characters turn into different ones, and title case misses word starts. The result should keep the source's encoding and byte length.

`ChangeCase` recognises `kEncodingUTF8` and `kEncodingUTF16`, and sends every other encoding to `MapBytes`. `kEncodingUTF16BE` and `kEncodingUTF16LE` are separate codes, so text carrying either of them is treated as if each byte were a character. For encodings of more than one byte per character, the byte table changes ASCII letters only. That gives the right answer for plain English letters in upper and lower case, but it goes wrong as soon as half of another character happens to look like an ASCII letter.

Take U+0161, a small s with caron, in little-endian order: the bytes are 61 01. `StringUCase` currently turns 61 into 41, and 41 01 is U+0141, a different letter altogether. With the units mapped whole, the result should be 60 01, which is U+0160, the proper capital. Similarly, the uncased character U+6162 is stored as 62 61 and currently comes out as 42 41, or U+4142; afterwards it stays as it is. Title case has a further problem: the zero byte beside an ASCII space or letter counts as a character of its own, so it probably uses up the word start before the next letter is reached.

The UTF-16 mappings already do the right work on whole units, including title case, so I want to reuse them rather than write a second set of word rules. They take `uint16_t` units in the machine's order. Simply adding the two codes to the `kEncodingUTF16` case would therefore be wrong: one of the orders would be misread, and `MapUTF16` labels its result `kEncodingUTF16`, which loses the stated order. Instead, `MapOrderedUTF16` assembles each unit from its high and low bytes, calls the mapping, and writes the bytes back in the source's order. Building units by shifting means that the code does not depend on the machine's own byte order.

Each unit maps to one unit, so the result can be allocated at the source's length and encoding and then filled in place. An odd last byte is not a whole character, so I copy it unchanged. Dropping it would shorten strings that keep their length today, and `FieldsSearch.cpp` upper-cases both a source and a separator, where a changed length could probably matter. The temporary units and the mapped buffer both come from `new[]` and are released with `delete[]`. If the result cannot be made, the function returns nil before either buffer exists. UTF-32 text still takes the default branch, because these mappings do not fit its four-byte characters.

A test should run all three functions on both byte orders and compare exact bytes and the encoding. U+0161 and U+6162 pin down the mapping, and "heLLo woRLD" should give "Hello World" in title case. One string with an odd byte count, ending in 61, should keep its length and that last byte. Plain `kEncodingUTF16` text keeps its present branch and needs no new expectation.

@@ -25,6 +25,33 @@
   // Rounds down to whole 16-bit units, so an odd last byte is dropped: 5 bytes give 4.
   TULOstring result = StringFromBytes(mapped, s->length / 2 * 2, kEncodingUTF16);
   delete[] mapped;
+  return result;
+}
+
+// UTF-16 text with a stated byte order. The mapping takes units in the machine's order, so they are
+// put together from their bytes for it and written back in the source's order. The result has the
+// source's length and encoding; an odd last byte is copied as it is.
+TULOstring MapOrderedUTF16(TULOstring s, UTF16Mapping map) {
+  TULOstring result = StringFromBytes(nullptr, s->length, s->encoding);
+  if (!result) return nullptr;
+  // The places of the high and the low byte within each unit.
+  const uint32_t high = s->encoding == kEncodingUTF16LE ? 1 : 0;
+  const uint32_t low = 1 - high;
+  const uint32_t count = s->length / 2;
+  const uint8_t* source = StringBytes(&s);
+  uint16_t* units = new uint16_t[count];
+  for (uint32_t i = 0; i < count; ++i) {
+    units[i] = static_cast<uint16_t>((source[2 * i + high] << 8) | source[2 * i + low]);
+  }
+  uint16_t* mapped = map(units, count * 2);
+  delete[] units;
+  uint8_t* target = StringBytes(&result);
+  for (uint32_t i = 0; i < count; ++i) {
+    target[2 * i + high] = static_cast<uint8_t>(mapped[i] >> 8);
+    target[2 * i + low] = static_cast<uint8_t>(mapped[i] & 0xFF);
+  }
+  delete[] mapped;
+  if (s->length % 2 != 0) target[s->length - 1] = source[s->length - 1];
   return result;
 }
 
@@ -61,6 +88,9 @@
       return MapUTF8(s, utf8);
     case kEncodingUTF16:
       return MapUTF16(s, utf16);
+    case kEncodingUTF16BE:
+    case kEncodingUTF16LE:
+      return MapOrderedUTF16(s, utf16);
     default:
       return MapBytes(s, bytes);
   }
